The test board helpers hide their own failures. Before set-up and after removal the root is empty, so a board path such as /etc/passwd names the real file of the machine running the tests, and the image and window helpers also go ahead without a root. Those uses should stop with a clear error before anything is touched. A key file, window file or board file that cannot be written, a window file that cannot be opened, and a semaphore that exists but cannot be removed should fail the run, naming the item and the system's reason. Reading a missing board file should still give an empty text.

The helpers put the root in front of a board path and trust that a root exists. `host` returns `root() + boardPath`, and `root()` is an empty string before set-up and after removal. The comment at the top admits this and says that paths must not be built at those times, but nothing enforces the rule. A breach gives no sign of itself, because the result is still a valid absolute path.

The worst case is `put`. The database tests call it with "/etc/passwd", which is right while a root exists. With an empty root, `host("/etc/passwd")` gives "/etc/passwd", and `put` then opens that file with `std::ios::trunc`. If the tests run with enough rights, the machine's own file is emptied and rewritten, and its mode is set as well. Without those rights the open fails, and `put` says nothing about it.

That silence is the second half of the problem. `put` streams into a temporary `std::ofstream`, never looks at its state, and ignores the result of `chmod`. `SetUp` does the same with the key file and the window file: it checks `gTemp->ok()`, but not the two writes that follow. When one of them fails, the tests still run, and the first visible symptom is probably a wrong value or a failed attachment far from the cause.

I want both halves handled in this fixture, so that each test does not have to check for itself. The root check becomes one small function, `requireRoot`, which takes a description of what was wanted and throws `std::logic_error` when `gRoot` is empty. `host` calls it, so `put` and `read` are covered through `host`. `logHas` builds its path from `gRoot` directly today, so I let it go through `read`, which gives the same search over the same text.

I choose an exception over a googletest assertion for the missing root. `host` returns a string, so a recorded failure would still have to return something, and any path it returned could be used by the caller. Throwing stops the caller before the path exists. Inside a test body googletest by default catches the exception and reports its text. In a static initialiser it ends the program, which is a fair answer to a call made that early.

Calling `abort` would also stop the caller, but it would take the remaining tests and the tear-down with it. For one misplaced call in one test that costs too much, since the temporary directory and the segment would stay behind.

`image` needs the same check. It only forwards to `get_shm_eepromp`, and the segment key comes from a path that lies inside the root only when there is a root. A first call without one would go for the machine's own segment, and `clearImage` would then zero it. `windowBytes` does not use `host` at all, because it takes its path from `plat::eepromWindowFile()`, so it has to call `requireRoot` itself.

I leave `root()` as it is. It returns a reference, at least one test joins it with a path on its own, and an empty value is the honest answer to the question it is asked. `removeRoot` also depends on an empty `gRoot` to make a second call harmless, and that early return stays in front of everything else.

For the writes I add `writeWhole`, which replaces a host file and returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close`, because buffered bytes may only reach the file at that point and a full disk would show up there. The message comes from `cannot`, which reads `errno` first and then builds a text with the step, the path and the system's reason. In `SetUp` the result goes into `ASSERT_TRUE`, and googletest runs no tests after a fatal failure in global set-up. That is what I want when the board is incomplete.

An early return from `SetUp` raises a question of order. Today the semaphore name is assigned after the two files. If the key file failed, tear-down would find a root but an empty `gSem`, and unlinking an empty name could give a second, misleading error. I therefore set the name before the files are written. The name itself stays "/devtest-" plus the process id.

In `removeRoot` the result of `sem_unlink` starts to count, with one exception: `ENOENT` is normal, because a program that never takes the EEPROM lock probably never creates the semaphore. Any other reason means that something may be left on the machine, and it becomes a nonfatal failure. The rest of the removal goes on afterwards, so the directory is still released.

Take a concrete case: an ordinary user calls `put("/etc/zelv/a", "one", 0444)` and then `put("/etc/zelv/a", "two")`. Under the present lines the second open fails, nothing is written, `chmod` changes the mode to the default 0644, and the file still says "one". Under the new lines the second call fails the test with "cannot open", the host path and the permission error, and leaves the mode alone. For the missing root, `put("/etc/passwd", "x")` now throws "devtest: no root for /etc/passwd (before set-up or after removal)" and opens nothing.

Some silence is correct and has to stay. `read` returns "" for a file that cannot be read, and tests may well use that to see that a file is absent. `logHas` likewise answers false when no log has been written. `windowBytes` is different, because set-up always creates its file, so a failed open there is a fault of the fixture. It is reported, and the empty vector is still returned. A failure of `create_directories` already throws with the path in its text, so I keep that call in its throwing form.

Callers with a live root and writable files get what they get now. What still has to be checked is whether any test writes over a read-only file with `put` and relies on the quiet failure; I think that is unlikely. A test should pin down that `host`, `read`, `put`, `logHas`, `image` and `windowBytes` throw in a child process after `removeRoot`, and that `read` of a missing file still gives "". It should also show that a `put` onto a path that is a directory records a failure naming that path.

@@ -4,7 +4,9 @@
  * main runs, builds these ahead of the first test and removes them after the last. The helpers
  * then work on two separate stores, the shared image and the files under the root, and turn board
  * paths into host paths by putting the root in front. The root's path is shared state: it is empty
- * before set-up and after removal, so paths must not be built at those times.
+ * before set-up and after removal. A board path would then name a file of the machine that runs the
+ * tests, so the helpers that need the root throw at those times. A fixture file that cannot be
+ * written fails the run with its path and the system's reason.
  */
 #include "eeprom_env.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "device/eeprom.h"
 #include "device/md5.h"
@@ -39,20 +44,51 @@
 std::string gRoot;
 std::string gSem;
 
+// Without a root a board path names a file of the machine itself, and the image is the machine's
+// own segment. The exception stops the caller before it touches either, and googletest reports it
+// as a failure of the running test.
+void requireRoot(const std::string& wanted) {
+    if (gRoot.empty()) {
+        throw std::logic_error("devtest: no root for " + wanted +
+                               " (before set-up or after removal)");
+    }
+}
+
+// The text for a failed step: what was tried, on which object, and the system's reason. It reads
+// errno, so it must be called straight after the step.
+std::string cannot(const char* step, const std::string& object) {
+    const int reason = errno;
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(reason);
+}
+
+// Replaces the whole contents of a host file. The file is closed before the second check, because
+// buffered bytes may reach it only then.
+::testing::AssertionResult writeWhole(const std::string& hostPath, const std::string& bytes) {
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << cannot("open", hostPath);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << cannot("write", hostPath);
+    return ::testing::AssertionSuccess();
+}
+
 class EepromEnv : public ::testing::Environment {
    public:
     void SetUp() override {
         gTemp.reset(
             new testsupport::TempRoot("devtest", {"/usr/lib", "/dev", "/etc/zelv", "/var/log"}));
-        ASSERT_TRUE(gTemp->ok());
+        ASSERT_TRUE(gTemp->ok()) << "the temporary root and its board folders could not be made";
         gRoot = gTemp->dir();
+        // The process id keeps test programs that run at the same time from sharing one semaphore.
+        // The name is set before the files are written, because tear-down needs it even when one of
+        // them fails.
+        gSem = "/devtest-" + std::to_string(getpid());
+        eepromSemNameForTest(gSem.c_str());
         // The segment is identified by this file and a project id, so the file has to exist before
         // the image is first used.
-        std::ofstream(gRoot + pinctl::kShmKeyPath).put('\0');
-        std::ofstream(plat::eepromWindowFile(), std::ios::binary) << std::string(kEepromSize, '\0');
-        // The process id keeps test programs that run at the same time from sharing one semaphore.
-        gSem = "/devtest-" + std::to_string(getpid());
-        eepromSemNameForTest(gSem.c_str());
+        ASSERT_TRUE(writeWhole(gRoot + pinctl::kShmKeyPath, std::string(1, '\0')));
+        // Full size from the start: a shorter window file cannot be mapped.
+        ASSERT_TRUE(writeWhole(plat::eepromWindowFile(), std::string(kEepromSize, '\0')));
     }
     void TearDown() override { removeRoot(); }
 };
@@ -79,7 +115,9 @@
     // Must come before the directory goes, because the segment is looked up through the key file
     // inside it.
     testsupport::removeSegment(gRoot + pinctl::kShmKeyPath, pinctl::kShmProjectId);
-    sem_unlink(gSem.c_str());
+    // A program that never took the EEPROM lock has made no semaphore, so a missing one is no fault.
+    if (sem_unlink(gSem.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << cannot("remove the semaphore", gSem);
     gTemp.reset();
     gRoot.clear();
 }
@@ -96,13 +134,19 @@
 }
 
 unsigned char* image() {
+    // The first call attaches the segment for the life of the process, so it must not come too early.
+    requireRoot("the EEPROM image");
     return get_shm_eepromp();
 }
 
 // Reads the cells from the file and not from the shared image, so a test can tell what was really
 // written through.
 std::vector<uint8_t> windowBytes() {
-    std::ifstream in(plat::eepromWindowFile(), std::ios::binary);
+    requireRoot("the EEPROM window file");
+    const std::string file = plat::eepromWindowFile();
+    std::ifstream in(file, std::ios::binary);
+    // Set-up always makes this file, so unlike in read() a missing one is a fault.
+    if (!in) ADD_FAILURE() << cannot("open", file);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,10 +169,14 @@
     std::memset(image(), 0, kEepromSize);
 }
 
+// Every board path of the helpers is turned into a host path here, so this one check covers them.
 std::string host(const std::string& boardPath) {
+    requireRoot(boardPath);
     return root() + boardPath;
 }
 
+// A file that cannot be read gives "" and no failure: tests may ask for a file that should be
+// absent.
 std::string read(const std::string& boardPath) {
     std::ifstream in(host(boardPath));
     std::stringstream ss;
@@ -137,11 +185,13 @@
 }
 
 void put(const std::string& boardPath, const std::string& text, mode_t mode) {
-    std::filesystem::create_directories(std::filesystem::path(host(boardPath)).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // mode changes. Setting the mode separately makes it exact, whatever the umask.
-    std::ofstream(host(boardPath), std::ios::trunc) << text;
-    ::chmod(host(boardPath).c_str(), mode);
+    const std::string file = host(boardPath);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The file is closed when writeWhole returns, so the text is in place before the mode changes.
+    // Setting the mode separately makes it exact, whatever the umask. A failed write leaves the
+    // mode alone.
+    ASSERT_TRUE(writeWhole(file, text));
+    if (::chmod(file.c_str(), mode) != 0) FAIL() << cannot("set the mode of", file);
 }
 
 std::string md5(const std::string& text) {
@@ -151,10 +201,8 @@
 }
 
 bool logHas(const std::string& text) {
-    std::ifstream in(gRoot + "/var/log/zelv.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str().find(text) != std::string::npos;
+    // No log file yet reads as an empty log, which holds no message.
+    return read("/var/log/zelv.log").find(text) != std::string::npos;
 }
 
 }  // namespace devtest
